File types whose registration has a DefaultIcon text can end up without their icon. A quoted path, such as one containing spaces, is taken with its quotation marks and so matches no file. A registration whose icon cannot be loaded also hides the icon that the desktop's MIME database has for the type, so a stale entry is worse than no entry.

ReadDefaultIcon should give a quoted path without its quotes, with the index that follows it, or 0 when none follows. When a registered icon cannot be loaded, the desktop's icon for the type should be used instead. Unquoted texts should split as they do today.

There are two separate weaknesses between the registered text and the icon, and both end with a null icon for a type that has a usable one. The first is in how ReadDefaultIcon splits the text, and the second is in what lookupIcon does once the split result fails to load. They belong together because a user sees the same thing in both cases: a registered file type without its icon.

The split looks only for the last comma. What stands before it becomes iconFile, and what stands after it becomes iconIndex. Quotation marks get no treatment, although quoting is the usual way to write a path with spaces in a registration. For the text "/opt/my tool/doc.png",0 with the quotes included, the present code gives a file name that still begins and ends with a quotation mark, and the index 0. Such a name will practically never match a real file, so it goes on to QIcon::fromTheme, where it will not match a theme name either.

Quoting also breaks the comma rule when no index follows. Take the text "/opt/icons/a,b.png", again with its quotes. The last comma lies inside the path, so iconFile becomes the opening quote plus /opt/icons/a, and the part after the comma is b.png with the closing quote. That part is not a number, so iconIndex becomes -1, which means that no image can be taken. The registration is perfectly clear, yet both halves of the result are wrong.

The second weakness is the condition for asking the MIME database. ReadDefaultIcon does so only when the registered text is empty. Any text at all, including one that names a file deleted long ago, keeps the database out, and lookupIcon returns whatever extractIcon makes of that text. If .png has the registered text /opt/gone/doc.png,0 and that file does not exist, the result is a null icon. If the same registration were absent, the name from the MIME database, typically image-png, would be tried in the icon theme.

For the quotes, I want the closing quotation mark to decide where the path ends, not the last comma. When the text starts with a quotation mark and a second one follows, the part between them is the file. The rest is trimmed: if nothing remains the index is 0, if it starts with a comma the number after it is the index, and anything else gives -1. The first example then yields /opt/my tool/doc.png with index 0, and the second yields /opt/icons/a,b.png with index 0.

Simply stripping quotes from iconFile after the existing split would be shorter, but it would repair only the first example. In the second one the damage is done by the time the file part exists, because the comma has already cut the path in two. Looking at the quotes first handles both, and an index after a quoted path that contains commas also comes out right.

Unquoted text has to keep its present result. The last comma still splits it, so a,b.dll,3 still gives a,b.dll and 3, text without a comma still gives the whole text and 0, and a non-numeric index still gives -1. A text with an opening quotation mark but no closing one goes through this same path, because there is no reliable end to the quoted part. It will probably name nothing loadable, and then the fallback takes over.

For the fallback, the right place is lookupIcon and not ReadDefaultIcon. ReadDefaultIcon reports what the registration says, and it does not know whether an image can be loaded from it. Making it test the file would change what it returns for a registration that is well formed but stale, and it would also mix loading into a function that only reads text. lookupIcon already holds the result of extractIcon, so it can see that the icon is null and then ask for the MIME name itself.

That requires the MIME query to be callable on its own, so I move it into a helper, mimeIconName, which returns the icon name or an empty string for an unknown extension. ReadDefaultIcon uses it for types without a registered text and still returns false when there is no name. It no longer needs to append ,0 to the name and parse it back, because it can set the name and the index 0 directly. The values it gives for such types stay as they are.

With the fallback, the stale .png registration first gives a null icon from the missing file and then leads to extractIcon with image-png and index 0. If the theme has that icon, it is returned. If the theme lacks it, or the extension is unknown to the database, the result should still be a null icon. A registered icon that loads is returned before the database is asked, so working registrations keep priority.

The fallback also applies to a registration with index -1, whether it is written that way or comes from an index that is not a number. I think that is right, since no image can be taken from such an entry and the desktop's icon is the better answer. For a type that never had a registration, a missing theme icon now means the same name is tried a second time. That costs one redundant MIME query and one redundant theme lookup per lookupIcon call, and I prefer it to a flag saying where the name came from.

The lookups_ counter is meant to show how often the registrations are read, and the script selection window relies on the image index that this module gives. The fallback reads no registration and does not touch the counter, so the counting should stay as it is. Two comments need attention as well: the description at the top, which presents the MIME database as a source only in the absence of a registration, and the one in extractIcon that names ReadDefaultIcon as the source of MIME names.

Tests should pin the split through ReadDefaultIcon: a quoted path with an index, a quoted path containing a comma with and without an index, a quoted path followed by other text giving -1, and the unquoted forms unchanged. For the fallback, a test can register a known extension with a missing file and compare the outcome with the same extension unregistered. It needs an icon theme under its own control, since otherwise both sides may be null and the comparison proves nothing. An unknown extension with a missing file should still end without an icon.

@@ -1,9 +1,10 @@
 /*
  * Maps file names to indexes in one shared icon list: three built-in icons come first, then one
- * icon per file extension met. An extension's icon is found through its registered DefaultIcon
- * text, or else through the desktop MIME database, and is loaded from a file or from the icon
- * theme. Each icon found is cached by its lower-case extension, and its index is the base of 3
- * plus the extension's position in the cache list.
+ * icon per file extension met. An extension's icon is the one its registered DefaultIcon text
+ * names. When no text is registered, or the icon it names cannot be loaded, the desktop MIME
+ * database names the icon. Icons are loaded from a file or from the icon theme. Each icon found
+ * is cached by its lower-case extension, and its index is the base of 3 plus the extension's
+ * position in the cache list.
  */
 #include "ui/shared/ShareResourceDataModule.h"
 
@@ -26,6 +27,48 @@
     return QIcon();
 }
 
+// The icon name the desktop's MIME database gives for an extension, or an empty string when the
+// database does not know the extension.
+QString mimeIconName(const QString& extension)
+{
+    QMimeDatabase db;
+    // The "x" prefix turns the extension into a file name that can be matched by extension;
+    // ".png" becomes "x.png".
+    const QMimeType mime = db.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+    return mime.isValid() && !mime.isDefault() ? mime.iconName() : QString();
+}
+
+// The index part of a DefaultIcon text. An index that is not a number becomes -1, which
+// extractIcon treats as none.
+int parseIconIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Splits a DefaultIcon text into file and icon index; the index is 0 when the text has none.
+void splitIconText(const QString& text, QString& iconFile, int& iconIndex)
+{
+    // A quoted path ends at its closing quote, so commas inside the quotes never split it:
+    // "\"a,b.ico\"" gives file "a,b.ico" and index 0.
+    const int quote = text.startsWith(u'"') ? int(text.indexOf(u'"', 1)) : -1;
+    if (quote > 0) {
+        iconFile = text.mid(1, quote - 1);
+        const QString rest = text.mid(quote + 1).trimmed();
+        if (rest.isEmpty())
+            iconIndex = 0;
+        else
+            iconIndex = rest.startsWith(u',') ? parseIconIndex(rest.mid(1)) : -1;
+        return;
+    }
+    // Otherwise the last comma splits, so a path that holds commas stays whole when an index
+    // follows it: "a,b.dll,3" gives file "a,b.dll" and index 3.
+    const int comma = int(text.lastIndexOf(u','));
+    iconFile = comma < 0 ? text : text.left(comma);
+    iconIndex = comma < 0 ? 0 : parseIconIndex(text.mid(comma + 1));
+}
+
 // The icon a DefaultIcon registration names: an image file, or a name in the icon theme.
 // The index picks the image inside a file of several; -1 means none can be taken.
 QIcon extractIcon(const QString& file, int index)
@@ -38,7 +81,7 @@
         return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
     }
     // Text that is not a file is taken as a theme name, such as the MIME icon name given by
-    // ReadDefaultIcon.
+    // mimeIconName.
     return QIcon::fromTheme(file);
 }
 
@@ -55,29 +98,14 @@
                                      QStringLiteral("\\") + typeName + QStringLiteral("\\DefaultIcon"), QString());
     if (text.isEmpty()) {
         // Types nobody registered in the store come from the desktop's MIME database.
-        QMimeDatabase db;
-        // The "x" prefix turns the extension into a file name that can be matched by extension;
-        // ".png" becomes "x.png".
-        const QMimeType mime = db.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
-        if (!mime.isValid() || mime.isDefault())
+        const QString name = mimeIconName(extension);
+        if (name.isEmpty())
             return false;
-        // Appending ",0" lets the parsing below give index 0.
-        text = mime.iconName() + QStringLiteral(",0");
+        iconFile = name;
+        iconIndex = 0;
+        return true;
     }
-    // The last comma splits, so a path that holds commas stays whole: "a,b.dll,3" gives file
-    // "a,b.dll" and index 3. An index that is not a number becomes -1, which extractIcon treats as
-    // none.
-    const int comma = int(text.lastIndexOf(u','));
-    if (comma < 0) {
-        iconFile = text;
-        iconIndex = 0;
-    } else {
-        iconFile = text.left(comma);
-        bool ok = false;
-        iconIndex = text.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok)
-            iconIndex = -1;
-    }
+    splitIconText(text, iconFile, iconIndex);
     return true;
 }
 
@@ -103,7 +131,11 @@
     int index = 0;
     if (!ReadDefaultIcon(extension, file, index))
         return QIcon();
-    return extractIcon(file, index);
+    const QIcon icon = extractIcon(file, index);
+    if (!icon.isNull())
+        return icon;
+    // A registration whose icon cannot be loaded must not hide the desktop's icon for the type.
+    return extractIcon(mimeIconName(extension), 0);
 }
 
 int TShareResourceDataModule::GetFileIconIndex(const QString& fileName)
